The end-to-end live input test only checks the deck while timecode is playing on the virtual line input. Nothing there covers the carrier going away, as when the record stops or the line carries plain noise, although a deck that keeps running then is a failure a DJ hears at once.

Please cover the loss of timecode through the real device path, for the native signal and the pilot tone. On silence and on noise, the deck's target rate must settle at zero, and it must come back when timecode returns. The existing speed checks must stay as strict as they are.

The present test plays one signal per case, waits for the deck's target rate to settle and goes on to the next case. The cases are type 0 at 0.8, type 1 at 0.8 and type 1 at -1.1, so a valid timecode signal is on the line in each of them. The test therefore shows that timecode steers the deck, but not what happens when the steering signal disappears.

That gap matters because the live input makes a promise about it. The header comment of `CLiveInputSource` says that only a locked carrier steers, and that music, noise and silence hold the deck. It also documents the steering speed as 0 without signal. I take the two together to mean a target rate of 0. I infer that from the header, so the new test is also the place where this reading gets pinned down.

The waiting loop cannot simply be given a case with speed 0. Its tolerance is `0.01 * std::fabs(c.speed)`, which is 0 for a speed of 0, and the comparison is a strict less-than. With a target rate of exactly 0 the difference is 0, and 0 < 0 is false, so `held` stays at 0. The loop would run to its ten-second deadline and the check would fail on a deck that behaves perfectly.

So I move the loop into a fixture method, `PollRate`, which takes the target rate and an absolute tolerance. With a rate of 0 and a tolerance of 0.008, a reading of 0 gives 0 < 0.008, and the count reaches 25 after 25 polls. A deck still running at 0.8 differs by 0.8, which resets the count at each poll, so the method returns less than `kHeldPolls` and the check fails.

The existing speed cases keep their strictness, because the caller still computes one percent of the absolute speed. For -1.1 the tolerance is 0.011 before and after. A reading of -1.095 is off by 0.005 and counts, while a reading of -1.08 is off by 0.02 and sets the count back to 0. The 10 ms poll, the ten-second deadline and the 25 polls in a row stay too, with the 25 now named `kHeldPolls` because two tests compare against it.

An alternative is to add a signal kind to the `cases` table and keep a single test. I decide against it, because the existing table describes independent steady states, whereas losing a carrier is a sequence: timecode, then no timecode, then timecode again. Folding that into the table would need an expected rate beside the played speed and would make the order of the rows carry meaning that a reader could easily miss.

The order inside the new test is deliberate. If silence came first, a deck that was already at rest would pass without the live input doing anything. Each loss is therefore preceded by timecode at 0.8 that has to hold for 25 polls, so the rate really has to leave 0.8 and reach 0. The next round then starts from a deck at rest, so it shows that the rate comes back.

The rounds run silence, noise, silence for each type. With only one round of each, recovery within one type would be checked after the first kind of loss alone. The third round makes the decoder find the carrier again after noise as well, and it costs little when things work, since each wait then ends shortly after the rate settles. Because each type ends with the deck at rest, a leftover 0.8 from the native signal cannot be mistaken for a lock on the pilot tone when the type changes.

Silence and noise are worth separating, because they probably fail in different ways. Silence can be recognised from its level alone, whereas noise is loud and only the carrier lock can reject it. `NoiseLoop16` makes one second of it with `tctest::FillNoise`, whose default amplitude of 0.5 matches that of the timecode generators. The seed is fixed at 1, so each run puts the same samples on the line. The loop is passed to `SetVirtualSoundInput` with two channels, and an empty loop is documented there as recording silence.

Choosing between the native loop and the pilot loop is now needed in two tests, so it becomes `PlayTimecode`. It keeps the arguments the present branch uses: eight seconds from `4480.0 * 20 + 0.25` for type 0, and 400 cycles for any other type. The new test stays at 0.8, because both types are already checked at that speed. A failure there then points to the loss or the return of the carrier rather than to an untried speed.

Timing needs some care, since the virtual device plays against the monotonic clock and some blocks of the old signal may still pass after the input changes. I do not assert anything immediately after a switch. `PollRate` resets its count on each stray reading and allows ten seconds to settle, so a late block only delays the result. The trade-off is that an occasional false lock on noise would be tolerated as long as one quarter-second stretch stays at rest, which is acceptable for an end-to-end test.

When a check fails, the message has to say which step it was, because the same two expectations run six times. A scoped trace names the type and the kind of loss, and each expectation adds whether timecode was playing and the rate last read. Beyond that, the noise generator needs `<random>` and the sample type needs `<cstdint>`, and the opening comment has to mention the lost carrier, since the file now covers more than steering.

@@ -1,10 +1,13 @@
 // End to end: a generated timecode signal on the virtual device's line input
-// reaches the live input through the audio router and steers the deck.
+// reaches the live input through the audio router and steers the deck; silence
+// and noise on the same input stop it until the timecode returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,26 @@
 // count.
 int NoDrivers() { return 0; }
 void Nothing() {}
+
+// Polls in a row, 10 ms apart, that a rate must hold: a quarter of a second.
+constexpr int kHeldPolls = 25;
+
+// Puts timecode on the virtual line input: the native signal for type 0, else the pilot tone.
+void PlayTimecode(int type, double speed) {
+  if (type == 0) {
+    platform::SetVirtualSoundInput(tctest::NativeLoop16(speed, 8.0, 4480.0 * 20 + 0.25), 2);
+  } else {
+    platform::SetVirtualSoundInput(tctest::PilotLoop16(speed, 400), 2);
+  }
+}
+
+// One second of white noise in stereo, the same in every run.
+std::vector<int16_t> NoiseLoop16() {
+  std::mt19937 random(1);
+  std::vector<float> frames(2 * 44100);
+  tctest::FillNoise(frames.data(), 44100, &random);
+  return tctest::ToInt16(frames);
+}
 
 // The router keeps raw pointers to the lines and the microphone, so it is declared last and
 // destroyed first.
@@ -75,6 +98,21 @@
     static_cast<CLiveInputSource*>(line)->Render(deckBuses[0], frames);
   }
 
+  // Polls the deck's target rate until it has held for kHeldPolls polls in a row, and returns the
+  // polls held. One reading outside the tolerance sets the count back to 0, so a rate that merely
+  // passes through the target does not count. The deadline ends a wait that never settles, and the
+  // count then falls short of kHeldPolls. The tolerance is absolute, because a share of rate 0
+  // would be 0 and never met.
+  int PollRate(double rate, double tolerance) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int held = 0;
+    while (held < kHeldPolls && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      held = std::fabs(FDeck->GetTargetRate() - rate) < tolerance ? held + 1 : 0;
+    }
+    return held;
+  }
+
   TQVAudioBackends FTable{};
   std::unique_ptr<CSoundSource> FDeck;
   std::unique_ptr<CLiveInputSource> FLine;
@@ -93,27 +131,32 @@
     double speed;
   } cases[] = {{0, 0.8}, {1, 0.8}, {1, -1.1}};
   for (const auto& c : cases) {
-    if (c.type == 0) {
-      platform::SetVirtualSoundInput(tctest::NativeLoop16(c.speed, 8.0, 4480.0 * 20 + 0.25), 2);
-    } else {
-      platform::SetVirtualSoundInput(tctest::PilotLoop16(c.speed, 400), 2);
-    }
+    PlayTimecode(c.type, c.speed);
     FLine->SetTimecodeType(c.type);
     FLine->SetTimecodeControl(1);
-    // Held for a quarter of a second, within 1 %.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int held = 0;
-    // One reading outside the tolerance sets the count back to 0, so a rate that merely passes
-    // through the target does not count. At speed 0.8 the rate must lie between 0.792 and 0.808
-    // for 25 polls of 10 ms in a row. The deadline ends a case that never settles, and the count
-    // then falls short of 25.
-    while (held < 25 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // The tolerance takes the absolute speed: for -1.1 it is 0.011, where a signed one would be
-      // negative and never met.
-      held = std::fabs(FDeck->GetTargetRate() - c.speed) < 0.01 * std::fabs(c.speed) ? held + 1 : 0;
+    // Within 1 %: at speed 0.8 the rate must lie between 0.792 and 0.808. The tolerance takes the
+    // absolute speed: for -1.1 it is 0.011, where a signed one would be negative and never met.
+    EXPECT_EQ(PollRate(c.speed, 0.01 * std::fabs(c.speed)), kHeldPolls)
+        << "type " << c.type << " speed " << c.speed << ": rate " << FDeck->GetTargetRate();
+  }
+}
+
+TEST_F(LiveInputDeviceTest, WithoutACarrierTheDeckStopsUntilTimecodeReturns) {
+  ASSERT_EQ(GetAudioDeviceInputChannels(0), platform::kVirtualSoundInputChannels);
+  FRouter->OpenDevices(0, -1, 2048, nullptr, 0);
+  FRouter->SetDeckInput(0, 1);  // channels 1/2
+  for (const int type : {0, 1}) {
+    FLine->SetTimecodeType(type);
+    FLine->SetTimecodeControl(1);
+    // Timecode plays before each loss, so the rate has to leave 0.8 for 0. The rounds after the
+    // first also show that it comes back, once after silence and once after noise.
+    for (const bool noise : {false, true, false}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << (noise ? ", noise" : ", silence"));
+      PlayTimecode(type, 0.8);
+      EXPECT_EQ(PollRate(0.8, 0.008), kHeldPolls) << "with timecode: rate " << FDeck->GetTargetRate();
+      platform::SetVirtualSoundInput(noise ? NoiseLoop16() : std::vector<int16_t>{}, 2);
+      EXPECT_EQ(PollRate(0.0, 0.008), kHeldPolls) << "without timecode: rate " << FDeck->GetTargetRate();
     }
-    EXPECT_EQ(held, 25) << "type " << c.type << " speed " << c.speed << ": rate " << FDeck->GetTargetRate();
   }
 }
 
